When an installed theme icon fails its pixel check, the output is hard to act on. A pixel that differs from the expected colour only in its opacity is reported as though both colours were the same, and no report says whether the pixel belongs to the bar, the slot or the background. After the first five pixels there is just a bare total. The failure text should show opacity, name the part of the picture, and finish with the icon's path and the wrong pixels counted per part. Which icons pass or fail must not change.

The test walks over each pixel of the installed icon, asks ExpectedColour for the colour at that column and row, and compares it with image.pixelColor. Wrong pixels are counted, the first five are written out through ADD_FAILURE, and EXPECT_EQ(wrong, 0) fails at the end on the total. The comparison itself is sound. The weakness is in what a person reads when it fails.

The clearest fault is the colour text. Both colours are printed with QColor::name() without an argument, which gives only red, green and blue. The comparison between two QColor values, however, includes alpha. The check on hasAlphaChannel just before the loop is an EXPECT and not an ASSERT, so an icon that does have an alpha channel still goes through the pixel loop. If its pixel at (30, 10) is fully transparent black where opaque black is expected, the present message reads "pixel (30, 10) should be #000000, is #000000". That line contradicts itself, and it appears in exactly the situation where the reader needs to see the opacity.

The second fault is that the message gives coordinates only. ExpectedColour works out whether a pixel lies in the slot or in the bar, then reduces that to a colour and drops the rest. Black is the right colour for both the slot and the background, so the expected colour does not tell the two apart. Whoever reads the failure has to go back to the column and row ranges of the case and work out the part by hand.

The third fault is the summary. The loop runs row by row from the top, so the five reported pixels are the topmost wrong ones, and the closing EXPECT_EQ adds only a number. Take a case with the bar on columns 7 to 25 and the slot on rows 2 to 5 and columns 9 to 23, and suppose the slot was never cut out. The reports cover (9, 2) to (13, 2), and then the output says that wrong is 60. With the new text, each of the five says "in the slot should be #ff000000, is #ffff0000", and the last failure gives the path of the icon followed by "wrong pixels by part: slot 60". That is enough to see that the whole slot is missing, since it is 4 rows of 15 columns.

I want the part to be a value of its own, so I split the present function in two. PartAt decides between background, bar and slot, and ExpectedColour maps that part to red or black. The alternative is to keep ExpectedColour as it is and work out the part a second time for the message, but then the geometry would stand in two places and the text could come to disagree with the check. With one classification, the colour that is compared and the name that is printed cannot drift apart.

The split must not alter any expected colour. Today a pixel is red when its column is within the bar and it is not in the slot, and black otherwise. PartAt tests the bar columns first and returns Background outside them, then separates Slot from Bar. A slot that reached beyond the bar would be called background there, but it would still be black, as it is now. So the expected colour is the same for any ranges, and the same pixels count as wrong.

For the colours I use name(QColor::HexArgb), which puts alpha in front of the other channels. The transparent pixel from before then reads "should be #ff000000, is #00000000". Turning the alpha check into an ASSERT would also get rid of the confusing line, but it would stop the test before the pixels are compared, and I would lose information that the test gives today. Printing alpha keeps every check and makes the text true.

The limit of five individual reports stays, because a fully wrong icon should still not flood the output. The counts per part go into a std::map keyed by the part, so only parts with wrong pixels appear, always in the order background, bar, slot. If the bar of the same case sat one column too far right while the slot stayed in place, the ending would be "background 32, bar 32", which points to a shift and not to a missing shape. When nothing is wrong the map is empty, and the streamed message is not shown because EXPECT_EQ passes.

No new test case is needed, since the pixels that are checked and the result for each icon remain the same. What has to hold is that wrong still rises once for each mismatch and that the closing EXPECT_EQ still compares it with zero, so wrong stays a separate counter next to the map. The only new include is the standard map header. The comment about the five reports also has to mention that the final failure now shows how the total is spread.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -35,13 +36,26 @@
 
 bool Within(int value, int first, int last) { return value >= first && value <= last; }
 
-// Inside the slot the bar's red is cut out, and every pixel outside the bar columns is black.
-QColor ExpectedColour(const IconCase& icon, int column, int row) {
+// The parts of the picture. A failure names the part, since slot and background are both black.
+enum class IconPart { Background, Bar, Slot };
+
+IconPart PartAt(const IconCase& icon, int column, int row) {
+    if (!Within(column, icon.barFirstColumn, icon.barLastColumn)) return IconPart::Background;
     const bool slot =
         Within(row, icon.slotFirstRow, icon.slotLastRow) && Within(column, icon.slotFirstColumn, icon.slotLastColumn);
-    const bool bar = Within(column, icon.barFirstColumn, icon.barLastColumn) && !slot;
-    return bar ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    return slot ? IconPart::Slot : IconPart::Bar;
 }
+
+const char* PartName(IconPart part) {
+    if (part == IconPart::Slot) return "slot";
+    return part == IconPart::Bar ? "bar" : "background";
+}
+
+// Inside the slot the bar's red is cut out, and every pixel outside the bar columns is black.
+QColor ExpectedColour(IconPart part) { return part == IconPart::Bar ? QColor(255, 0, 0) : QColor(0, 0, 0); }
+
+// "#AARRGGBB": with the alpha in front, a pixel that is wrong only in its opacity shows as such.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
 
 void PrintTo(const IconCase& icon, std::ostream* out) { *out << icon.size_px << "x" << icon.size_px; }
 
@@ -64,18 +78,28 @@
     // An image with no alpha channel is fully opaque by format, whatever its pixel values.
     EXPECT_FALSE(image.hasAlphaChannel());
     int wrong = 0;
+    std::map<IconPart, int> wrongIn;
     for (int row = 0; row < icon.size_px; ++row) {
         for (int column = 0; column < icon.size_px; ++column) {
-            const QColor expected = ExpectedColour(icon, column, row);
+            const IconPart part = PartAt(icon, column, row);
+            const QColor expected = ExpectedColour(part);
+            const QColor actual = image.pixelColor(column, row);
+            if (actual == expected) continue;
+            ++wrongIn[part];
             // Every wrong pixel is counted, but only the first five are reported, which keeps a
             // fully wrong icon from flooding the output; the final EXPECT_EQ still fails on the
-            // total.
-            if (image.pixelColor(column, row) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << column << ", " << row << ") should be " << expected.name().toStdString()
-                              << ", is " << image.pixelColor(column, row).name().toStdString();
+            // total and shows how it is spread over the parts.
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << column << ", " << row << ") in the " << PartName(part) << " should be "
+                              << ColourText(expected) << ", is " << ColourText(actual);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    std::string wrongParts;
+    for (const auto& [part, count] : wrongIn) {
+        if (!wrongParts.empty()) wrongParts += ", ";
+        wrongParts += std::string(PartName(part)) + " " + std::to_string(count);
+    }
+    EXPECT_EQ(wrong, 0) << file << ": wrong pixels by part: " << wrongParts;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeIcons, InstalledIconTest, ::testing::ValuesIn(kIconCases),
